The motion tests' opening summary covers tweens, timers, frame callbacks and lost objects, but not motion scopes. Pin down that destroying a scope stops the tween, timer and frame callback started through it, while motion started directly carries on, so closed screens leave nothing running.

The opening comment says what these tests are about: easing curves, tweens, one-shot timers, per-frame callbacks, and work whose object is gone. MotionScope is absent from that list, although it gives work a second way to lose its owner. The scope's destructor calls cancelAll, which is meant to stop everything the scope started that is still running. Motion started directly on Motion is meant to outlive the screen. That promise has two sides, and a regression in either would be easy to miss.

I want one test that covers both sides on the same clock. Calling cancelAll directly would be simpler, but it would pass even if the destructor stopped calling it, so the scope ends by leaving its block. Separate tests for the tween, the timer and the frame callback would repeat the same setup. One scope can hold all three, next to a tween and a timer that belong to the motion itself.

The times are chosen so that the scope ends while its work is still under way. Both tweens go linearly from 0 to 100 over 100 ms, and the scope is destroyed at 50. The object tweened through the scope must then stay at 50, where a leaked tween would bring it to 100. The other object must still reach 100. Both timers are due at 75, after the scope is gone, so only the motion's timer may fire. The frame callback runs once in the step to 50 and must stay silent in the step to 100. The recorded calls are therefore "scope frame" followed by "motion timer".

The scope is declared after the motion and ends first, which matters because it holds a reference to the motion. I write platform::MotionScope in full, since the test needs the name only once. The opening comment should mention scopes as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Motion: easing curves, tweens (timing, delay, completion), one-shot timers and their order,
-// per-frame callbacks, and what happens to work whose object is gone.
+// per-frame callbacks, and what happens to work whose object or scope is gone.
 
 #include <gtest/gtest.h>
 
@@ -606,6 +606,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(MotionScopes, DestroyedScopeStopsItsOwnWorkOnly) {
+    Motion motion;
+    auto kept = newObject();
+    auto stopped = newObject();
+    std::vector<std::string> calls;
+    TweenSpec spec;
+    spec.x = 100;
+    spec.time = 100;
+    motion.tween(kept, spec);
+    motion.after(75, [&] { calls.push_back("motion timer"); });
+    {
+        platform::MotionScope scope(motion);
+        scope.tween(stopped, spec);
+        scope.after(75, [&] { calls.push_back("scope timer"); });
+        scope.everyFrame([&](double) { calls.push_back("scope frame"); });
+        motion.advanceTo(50);
+    }
+    // The scope ended at 50, with its tween halfway and its timer still waiting.
+    motion.advanceTo(100);
+    EXPECT_DOUBLE_EQ(stopped->x, 50);
+    EXPECT_EQ(kept->x, 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scope frame", "motion timer"}));
+}
+
 TEST(MotionClock, NeverRunsBackwards) {
     Motion motion;
     auto object = newObject();
